The dialog code in TVLNotification repeats itself. alert, confirm and prompt each read the message, title and callback id in the same way, and alert and prompt check by hand for a text argument although stringArgument already does so. The literal "prompt" is compared or written in five places, and alertView turns a view's style into a type string just so that answerFor can compare it again. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The dialogs shown, the replies to the page and showDialogWithMessage's signature must stay as they are.

The three dialog commands are almost the same call. Each one passes stringArgument(command, 0) as the message, stringArgument(command, 1) as the title and command.callbackId() as the place for the reply. They differ in the buttons, the default text and the dialog type. With the shared part written three times, the differences are hard to see, and a change to the argument order would have to be made three times.

The second repetition is how a text argument is read. stringArgument asks for TVLArgumentKind::String and falls back to an empty string when the value is not a string. alert does the same for its label, but falls back to kDefaultLabel. prompt does the same for its default text and falls back to an empty std::string, which is exactly what stringArgument gives already. So one copy needs a different fallback, and the other needs nothing beyond the existing function.

The third repetition is the dialog type. The literal "prompt" is compared in answerFor, showDialogWithMessage and showLegacyDialog, passed by the prompt command and produced once more in alertView. A misspelling in any of these would compile and would silently turn a prompt into a plain alert in that one step, for example a dialog with a text field whose reply lacks the text.

The most awkward spot is alertView. It looks at the view's style, turns it into "prompt" or "alert", and hands that string to answerFor, which immediately compares it with "prompt". All answerFor needs to know is whether the reply includes the entered text. The string is a detour between two boolean questions.

I therefore let answerFor take an AlertAnswer and a boolean, hasTextField. AlertAnswer already holds the optional button index and the text, and the modern handler receives one from the presenter, so it can pass it on whole instead of taking it apart. The legacy delegate method builds one from clickedButtonAtIndex and textFieldText(). Both routes still go through the same function, so the form of the reply remains defined in one place.

For the type itself I add the constants kAlertType and kPromptType and a small predicate, isPrompt. An enum would be the stricter solution, but showDialogWithMessage is public and takes the type as a std::string, and the private route functions are declared with a string as well. Changing them would mean changing the header, and any code that calls the public function with a string would break. The predicate gives most of the benefit while the declarations stay put.

I also consider testing request.textFieldText in the two route functions, because showDialogWithMessage sets it for prompts. That would leave their dialogType parameter unused although the header still declares it, which is confusing and could cause a compiler warning. Asking isPrompt(dialogType) in each route keeps the parameter meaningful, and the comparison still exists once.

For the commands I add a file-local function, showDialogFor, which reads the message and title, takes the callback id from the command and forwards to showDialogWithMessage. It can be a free function because showDialogWithMessage is public, so no new member has to be declared. The default text comes last and is std::nullopt by default, which matches what alert and confirm pass today. stringArgument gains a fallback parameter that is empty by default, so the reads of message and title keep their meaning.

Take a prompt with the arguments ["Your name?", "Login", ["OK", "Cancel"], "guest"], where the user types "visitor" and presses Cancel. The button index is 1. Under the present lines, answerFor gets "prompt", 1 and "visitor", computes the number 2 and returns a dictionary with buttonIndex 2 and input1 "visitor". Under the new lines it gets an AlertAnswer with the same index and text and a true hasTextField, and it returns the same dictionary. On the legacy route the style is PlainTextInput, which differs from Default, so the flag is true there as well.

Now take an alert with the arguments ["Saved", null, 7]. Today the message is "Saved", the title is empty, and the label is not a string, so the button reads "OK". With the new lines stringArgument(command, 2, kDefaultLabel) finds no string at index 2 and returns "OK", while the title still falls back to an empty string. If the user closes this dialog without a button, the number is 0 and is sent alone, before and after.

Some edges deserve care. An alert label that is an empty string is still a string, so it must stay empty and not become "OK"; the fallback applies to the kind of the value and not to its length. A caller of showDialogWithMessage may pass a type other than the two constants, and the header says that such values return the button number alone. isPrompt answers false for them, so that promise holds. The test in alertView remains a comparison with Default, so a SecureTextInput view would still count as having a text field.

The lifetime of the captured values also matters. The modern handler runs long after showModernDialog has returned, so it must not refer to the dialogType reference. I evaluate isPrompt(dialogType) in the lambda's capture list and store the resulting boolean, while callbackId is still captured by value. The handler then no longer carries a copy of the type string, and the comment above it has to say that it captures the form of the reply instead of the type.

I leave the list branch of labelsArgument as it is. It looks similar, because it also tests is_string(), but its alternative is label.dump(), which depends on the value itself. Passing that as a ready-made fallback would serialise every label, even those that are strings, so forcing it into the same helper would make the code worse.

Since the behaviour is meant to stay the same, tests should pin down the results on both routes. For a prompt I would check the dictionary with a pressed button and with none, and for alert and confirm the bare number. For the arguments I would check a missing label, a label of the wrong kind and an empty label in alert, as well as a prompt without a fourth argument, whose field must open empty. A direct call to showDialogWithMessage with an unfamiliar type should give a bare number and no text field.

@@ -22,6 +22,15 @@
 
 constexpr const char* kDefaultLabel = "OK";
 
+// The dialog types that the commands pass to showDialogWithMessage. A confirm is an alert with
+// several labels, so it has no type of its own.
+constexpr const char* kAlertType = "alert";
+constexpr const char* kPromptType = "prompt";
+
+// A prompt has a text field and its reply includes the text. Any other type is treated as an
+// alert.
+bool isPrompt(const std::string& dialogType) { return dialogType == kPromptType; }
+
 struct PendingAlert {
   AlertRequest request;
   std::function<void(const AlertAnswer&)> onPress;
@@ -36,22 +45,34 @@
   return *list;
 }
 
-// The pressed button's number from 1, or 0 for a dialog closed without a button.
-TVLPluginResult answerFor(const std::string& dialogType, std::optional<std::size_t> buttonIndex,
-                          const std::string& text) {
+// The pressed button's number from 1, or 0 for a dialog closed without a button. For a dialog with
+// a text field the reply is a dictionary that also holds the entered text; otherwise it is the
+// number alone.
+TVLPluginResult answerFor(const AlertAnswer& answer, bool hasTextField) {
   // Index 0 is sent as 1 and index 2 as 3, which leaves 0 free to mean that no button was pressed.
-  auto number = buttonIndex ? static_cast<std::int32_t>(*buttonIndex + 1) : 0;
-  if (dialogType == "prompt")
+  auto number = answer.buttonIndex ? static_cast<std::int32_t>(*answer.buttonIndex + 1) : 0;
+  if (hasTextField)
     return TVLPluginResult::resultWithStatusMessageAsDictionary(
-        TVLResultStatus_OK, json{{"buttonIndex", number}, {"input1", text}});
+        TVLResultStatus_OK, json{{"buttonIndex", number}, {"input1", answer.text}});
   return TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, number);
 }
 
-// A missing argument, or one that is not a text, becomes an empty text, so a dialog can still be
-// shown without a title or message.
-std::string stringArgument(const TVLInvokedUrlCommand& command, std::size_t index) {
+// A missing argument, or one that is not a text, becomes `fallback`. That is an empty text unless
+// the caller gives another, so a dialog can still be shown without a title or message.
+std::string stringArgument(const TVLInvokedUrlCommand& command, std::size_t index,
+                           const std::string& fallback = {}) {
   auto value = command.argumentAtIndex(index, nullptr, TVLArgumentKind::String);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// Shows the dialog that `command` asks for. The dialog commands all have the message as their
+// first argument and the title as their second, and are answered under their own callback id. What
+// differs between them is passed in.
+void showDialogFor(TVLNotification& plugin, const TVLInvokedUrlCommand& command,
+                   const std::vector<std::string>& buttons, const std::string& dialogType,
+                   const std::optional<std::string>& defaultText = std::nullopt) {
+  plugin.showDialogWithMessage(stringArgument(command, 0), stringArgument(command, 1), buttons,
+                               defaultText, command.callbackId(), dialogType);
 }
 
 // The labels of a list argument, or the one label of a text. A dialog needs a button to be
@@ -110,26 +131,19 @@
 
 void TVLNotification::alert(const TVLInvokedUrlCommand& command) {
   // The single label of an alert is a text; anything else gets the usual one.
-  auto label = command.argumentAtIndex(2, nullptr, TVLArgumentKind::String);
-  std::vector<std::string> buttons{label.is_string() ? label.get<std::string>() : kDefaultLabel};
-  showDialogWithMessage(stringArgument(command, 0), stringArgument(command, 1), buttons,
-                        std::nullopt, command.callbackId(), "alert");
-}
-
-// Passed on as "alert" because the reply has the same form, a button number alone. What sets it
-// apart from alert is that it takes several labels.
+  showDialogFor(*this, command, {stringArgument(command, 2, kDefaultLabel)}, kAlertType);
+}
+
+// Passed on with the alert type because the reply has the same form, a button number alone. What
+// sets it apart from alert is that it takes several labels.
 void TVLNotification::confirm(const TVLInvokedUrlCommand& command) {
-  showDialogWithMessage(stringArgument(command, 0), stringArgument(command, 1),
-                        labelsArgument(command, 2), std::nullopt, command.callbackId(), "alert");
+  showDialogFor(*this, command, labelsArgument(command, 2), kAlertType);
 }
 
 // The default text is the fourth argument; when it is missing or not a text the field opens empty.
 void TVLNotification::prompt(const TVLInvokedUrlCommand& command) {
-  auto defaultText = command.argumentAtIndex(3, nullptr, TVLArgumentKind::String);
-  showDialogWithMessage(stringArgument(command, 0), stringArgument(command, 1),
-                        labelsArgument(command, 2),
-                        defaultText.is_string() ? defaultText.get<std::string>() : std::string(),
-                        command.callbackId(), "prompt");
+  showDialogFor(*this, command, labelsArgument(command, 2), kPromptType,
+                stringArgument(command, 3));
 }
 
 void TVLNotification::beep(const TVLInvokedUrlCommand& command) {
@@ -151,7 +165,7 @@
   AlertRequest request{title, message, buttons, std::nullopt, false};
   // Only a prompt sets the text, even to an empty one, since a set value is what asks for a text
   // field.
-  if (dialogType == "prompt") request.textFieldText = defaultText.value_or("");
+  if (isPrompt(dialogType)) request.textFieldText = defaultText.value_or("");
   if (presenter->offersModernAlerts()) {
     showModernDialog(std::move(request), callbackId, dialogType);
   } else {
@@ -165,11 +179,12 @@
                                        const std::optional<std::string>& callbackId,
                                        const std::string& dialogType) {
   auto weak = weakSelf();
-  // Captures the callback id and the type by value, because the press comes long after this call
-  // has returned.
-  auto onPress = [weak, callbackId, dialogType](const AlertAnswer& answer) {
+  // Captures the callback id and the form of the reply by value, because the press comes long
+  // after this call has returned.
+  auto onPress = [weak, callbackId,
+                  hasTextField = isPrompt(dialogType)](const AlertAnswer& answer) {
     if (auto self = weak.lock())
-      self->sendPluginResult(answerFor(dialogType, answer.buttonIndex, answer.text), callbackId);
+      self->sendPluginResult(answerFor(answer, hasTextField), callbackId);
   };
   auto& pending = pendingAlerts();
   pending.push_back(PendingAlert{std::move(request), std::move(onPress)});
@@ -212,7 +227,7 @@
   auto alertView = std::make_shared<TVLAlertView>(request.title, request.message, delegate);
   alertView->setCallbackId(callbackId);
   for (const auto& label : request.buttons) alertView->addButtonWithTitle(label);
-  if (dialogType == "prompt") {
+  if (isPrompt(dialogType)) {
     alertView->setAlertViewStyle(TVLAlertView::PlainTextInput);
     alertView->setTextFieldText(request.textFieldText.value_or(""));
   }
@@ -221,11 +236,11 @@
 
 void TVLNotification::alertView(TVLAlertView& alertView,
                                 std::optional<std::size_t> clickedButtonAtIndex) {
-  // The view keeps no dialog type, so it is recovered from the style: a text-input style means a
-  // prompt, whose reply also includes the entered text.
-  std::string dialogType = alertView.alertViewStyle() != TVLAlertView::Default ? "prompt" : "alert";
-  sendPluginResult(answerFor(dialogType, clickedButtonAtIndex, alertView.textFieldText()),
-                   alertView.callbackId());
+  // The view keeps no dialog type, but its style tells the form of the reply: a text-input style
+  // means a prompt, whose reply also includes the entered text.
+  bool hasTextField = alertView.alertViewStyle() != TVLAlertView::Default;
+  AlertAnswer answer{clickedButtonAtIndex, alertView.textFieldText()};
+  sendPluginResult(answerFor(answer, hasTextField), alertView.callbackId());
 }
 
 }  // namespace tvl
